The journal format tests repeat the same set-up by hand. Five places declare a record set, two counters and a reason string just to call ReplayJournal, and four build a journal of one write-out with the same row of bare arguments. The checks are hard to pick out, and one test that expects a whole journal omits the reader's reason from its failure message. State each of these set-ups once, so that a test shows only its records and what it expects. Every present check must stay, and that one test should also report the reason when it fails.

ReplayJournal returns a ReplayResult and hands everything else back through four output references: the record set, the last number, the generation and the reason. That shape suits the program, but it costs a test three declarations before it can make one call. The same three declarations stand in Replay and in four test bodies, each followed by the same call with the same argument order. In most of those places the test then uses only the set and the reason.

The second repetition is the making of the bytes. Four tests fill a body and then call FrameWriteOut with 1, 0 and 0 for the number, durable and room, and a final 0 for the offset. Three of them then resize the result so that zeros follow the frame. The literals mean "the first write-out, at the start of the file, claiming nothing about room or durability", but a reader has to look up the parameter order to learn that.

The repetition has already let one difference slip in. In ALaterRecordReplacesAndAForgetTakesBack the assertion on ReplayResult::Whole does not print why, although the variable is declared and filled. The three other tests that assert on ReplayJournal directly do print it. A failure in that one test would show two enum values and no hint of which rule the reader applied.

Replay itself is the natural starting point, because it already hides the output references. It returns only the result and a record count, though, so a test that wants to look inside a record, call FindRecord or check the generation cannot use it. That is probably why those tests go back to the raw call. The missing piece is a helper that keeps everything the reader produced.

I therefore want a small struct, ReadBack, that holds the result, the set, the number, the generation and the reason, and a function ReadJournal that fills it from some bytes. The judge flag stays a parameter with the default true, as Replay has it. The struct's members carry the names that the locals have today, so an assertion on generation or number still reads the same apart from its owner.

Replay should stay, built on ReadJournal. Its callers want one result and one count, and its signature serves them well. Making each of them go through the struct would touch checks that have no duplication problem. With Replay as a thin layer, ReplayJournal is called from a single place in this file, and the count is still written on every call, whatever the result is.

I considered widening Replay with optional pointers for the set and the reason instead. That would keep one function, but every test would still declare its own variables, and those declarations are most of the repetition. Returning a value also lets a test hold the outcome as const where it only reads it. A gtest fixture would be another way, but these tests share no state, and a fixture would hide the set-up further from the test than a plain function does.

For the bytes I want SoleWriteOut, which takes a body and a total length and returns the framed body followed by zeros. It takes a length because the tests use different ones: 4096, 1024 and 512. I call that parameter length and not room, because room is already the name of a field inside the frame, and these frames state 0 there. Using one word for both would mislead the reader.

ManyRecordsAreEachFoundByIdentity is the odd case, since it frames its 100000 records and adds no zeros at all. The length therefore defaults to 0, and the helper must not pass it straight to resize, which would cut the frame down to nothing. Taking the larger of the frame's size and the requested length avoids that. A frame longer than the requested length then keeps all its bytes, and a shorter one is padded as it is today.

The header of version 3 in AnotherVersionsJournalIsForeign is a good example to follow with values. Its body is 17 bytes, and a frame adds 36 bytes before it and 8 after it, which makes 61. Today resize(512, 0) brings that to 512 bytes, so 451 zeros follow the frame. SoleWriteOut(body, 512) takes the larger of 61 and 512 and gives the same 512 bytes, so Replay still has to return ReplayResult::Foreign. With the default length the result would stay at 61 bytes.

The test that reads every field back shows the other half. It writes a header of generation 4 and one record, and it pads the journal to 4096 bytes. Today generation and number are locals that ReplayJournal fills, and the test expects 4 and 1. In the new form the test expects the same two values from journal.generation and journal.number. The record is still taken by const reference, now out of a ReadBack that lives until the test ends, so that reference stays valid.

Passing a temporary from SoleWriteOut into ReadJournal raises a lifetime question, because the bytes are gone once the call has returned. JournalRecords owns what it holds: its FileRecord values keep the path in a std::string, the zone sums in a std::vector and the rest by value. Nothing in it points into the journal's bytes. The one constraint is constness: FindRecord takes a non-const JournalRecords, so the two tests that look records up must hold a ReadBack that is not const.

ReadsAJournalOfTheVersionBefore gets its bytes from a vector file and resizes them to the recorded room, so it has no use for SoleWriteOut. It only needs ReadJournal in place of its declarations. Its reference r keeps its name, which means that the checks on the kind, the pass and the path below it need no change.

No new test is called for, since the file is itself the test and the program's behaviour is not in question. What matters is that each expectation survives with the same value: one record in three of the tests, 100000 in the large one, pass 3 after the replacement, and a null lookup for the forgotten identity. The only visible difference is in a failing run of the replace-and-forget test, which now prints the reason as well. The includes can stay as they are, because std::max comes from the algorithm header, which the file already uses.

@@ -54,13 +54,35 @@
     return w;
 }
 
+// A journal that holds `body` as its only write-out, followed by zeros up to `length` bytes
+// in all (by none where the write-out is as long already).
+Bytes SoleWriteOut(const Bytes& body, std::size_t length = 0) {
+    Bytes bytes;
+    FrameWriteOut(bytes, 1, 0, 0, body.data(), body.size(), 0);
+    bytes.resize(std::max(bytes.size(), length), 0);
+    return bytes;
+}
+
+// All that reading a journal back gives.
+struct ReadBack {
+    ReplayResult result = ReplayResult::Empty;
+    JournalRecords set;
+    std::uint64_t number = 0;      // the highest write-out number seen
+    std::uint64_t generation = 0;  // the highest generation seen
+    std::string why;               // what was found, where the journal is not whole
+};
+
+ReadBack ReadJournal(const Bytes& bytes, bool judge = true) {
+    ReadBack back;
+    back.result = ReplayJournal(bytes, judge, back.set, back.number, back.generation, back.why);
+    return back;
+}
+
+// The result alone, with the count of the records read in `records`.
 ReplayResult Replay(const Bytes& bytes, std::size_t& records, bool judge = true) {
-    JournalRecords set;
-    std::uint64_t number = 0, generation = 0;
-    std::string why;
-    const ReplayResult result = ReplayJournal(bytes, judge, set, number, generation, why);
-    records = set.records.size();
-    return result;
+    const ReadBack back = ReadJournal(bytes, judge);
+    records = back.set.records.size();
+    return back.result;
 }
 
 TEST(JournalFormat, ReadsBackEveryRecordAsWritten) {
@@ -75,17 +97,13 @@
     r.tailSum = 77;
     r.committedDigest = 88;
     r.zones.push_back({4096, 1000, std::vector<std::uint64_t>(PieceCount(4096, 1000), 5)});
-    Bytes body, bytes;
+    Bytes body;
     EncodeHeader(body, 4);
     EncodeRecord(body, r);
-    FrameWriteOut(bytes, 1, 0, 0, body.data(), body.size(), 0);
-    bytes.resize(4096, 0);
-    JournalRecords set;
-    std::uint64_t number = 0, generation = 0;
-    std::string why;
-    ASSERT_EQ(ReplayJournal(bytes, true, set, number, generation, why), ReplayResult::Whole) << why;
-    ASSERT_EQ(set.records.size(), 1u);
-    const FileRecord& back = set.records[0];
+    const ReadBack journal = ReadJournal(SoleWriteOut(body, 4096));
+    ASSERT_EQ(journal.result, ReplayResult::Whole) << journal.why;
+    ASSERT_EQ(journal.set.records.size(), 1u);
+    const FileRecord& back = journal.set.records[0];
     EXPECT_EQ(back.stamp.volume, 9u);
     EXPECT_EQ(back.stamp.inode, 11u);
     EXPECT_EQ(back.stamp.device, 3u);
@@ -99,8 +117,8 @@
     EXPECT_EQ(back.committedDigest, 88u);
     ASSERT_EQ(back.zones.size(), 1u);
     EXPECT_EQ(back.zones[0].sums, r.zones[0].sums);
-    EXPECT_EQ(generation, 4u);
-    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(journal.generation, 4u);
+    EXPECT_EQ(journal.number, 1u);
 }
 
 TEST(JournalFormat, ATornLastWriteOutEndsWhatWasWritten) {
@@ -187,15 +205,12 @@
     std::copy(std::begin(head), std::end(head), old.begin());
     std::size_t records = 0;
     EXPECT_EQ(Replay(old, records), ReplayResult::Foreign);
-    Bytes body, bytes;
-    body = {1, 12, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // a header of version 3
-    FrameWriteOut(bytes, 1, 0, 0, body.data(), body.size(), 0);
-    bytes.resize(512, 0);
-    EXPECT_EQ(Replay(bytes, records), ReplayResult::Foreign);
+    const Bytes body = {1, 12, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // a header of version 3
+    EXPECT_EQ(Replay(SoleWriteOut(body, 512), records), ReplayResult::Foreign);
 }
 
 TEST(JournalFormat, ALaterRecordReplacesAndAForgetTakesBack) {
-    Bytes body, bytes;
+    Bytes body;
     EncodeHeader(body, 1);
     FileRecord a = Finished(5);
     EncodeRecord(body, a);
@@ -203,31 +218,24 @@
     EncodeRecord(body, a);
     EncodeRecord(body, Finished(6));
     EncodeForget(body, Finished(6).stamp);
-    FrameWriteOut(bytes, 1, 0, 0, body.data(), body.size(), 0);
-    bytes.resize(1024, 0);
-    JournalRecords set;
-    std::uint64_t number = 0, generation = 0;
-    std::string why;
-    ASSERT_EQ(ReplayJournal(bytes, true, set, number, generation, why), ReplayResult::Whole);
-    ASSERT_EQ(set.records.size(), 1u);
-    EXPECT_EQ(set.records[0].pass, 3u);
-    EXPECT_EQ(FindRecord(set, Finished(6).stamp), nullptr);
+    ReadBack journal = ReadJournal(SoleWriteOut(body, 1024));
+    ASSERT_EQ(journal.result, ReplayResult::Whole) << journal.why;
+    ASSERT_EQ(journal.set.records.size(), 1u);
+    EXPECT_EQ(journal.set.records[0].pass, 3u);
+    EXPECT_EQ(FindRecord(journal.set, Finished(6).stamp), nullptr);
 }
 
 // Looking records up by identity: 100000 of them read back in linear time (a quadratic
 // lookup takes minutes here).
 TEST(JournalFormat, ManyRecordsAreEachFoundByIdentity) {
-    Bytes body, bytes;
+    Bytes body;
     EncodeHeader(body, 1);
     for (std::uint64_t i = 1; i <= 100000; ++i) EncodeRecord(body, Finished(i));
-    FrameWriteOut(bytes, 1, 0, 0, body.data(), body.size(), 0);
-    JournalRecords set;
-    std::uint64_t number = 0, generation = 0;
-    std::string why;
-    ASSERT_EQ(ReplayJournal(bytes, true, set, number, generation, why), ReplayResult::Whole) << why;
-    ASSERT_EQ(set.records.size(), 100000u);
+    ReadBack journal = ReadJournal(SoleWriteOut(body));
+    ASSERT_EQ(journal.result, ReplayResult::Whole) << journal.why;
+    ASSERT_EQ(journal.set.records.size(), 100000u);
     for (std::uint64_t i = 1; i <= 100000; i += 999) {
-        const FileRecord* r = FindRecord(set, Finished(i).stamp);
+        const FileRecord* r = FindRecord(journal.set, Finished(i).stamp);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->path, Finished(i).path);
     }
@@ -246,12 +254,10 @@
     Bytes bytes = FromHex(hex);
     ASSERT_FALSE(bytes.empty());
     bytes.resize(std::stoul(room), 0);
-    JournalRecords set;
-    std::uint64_t number = 0, generation = 0;
-    std::string why;
-    ASSERT_EQ(ReplayJournal(bytes, true, set, number, generation, why), ReplayResult::Whole) << why;
-    ASSERT_EQ(set.records.size(), 1u);
-    const FileRecord& r = set.records[0];
+    const ReadBack journal = ReadJournal(bytes);
+    ASSERT_EQ(journal.result, ReplayResult::Whole) << journal.why;
+    ASSERT_EQ(journal.set.records.size(), 1u);
+    const FileRecord& r = journal.set.records[0];
     EXPECT_EQ(r.kind, RecordKind::InProgress);
     EXPECT_TRUE(r.decrypting);
     EXPECT_EQ(r.pass, 1u);
